Make the aprons on full figures look worn. The bib currently floats on the chest with coat showing between it and the skirt, and the coat's buttons are painted over it. Aprons should hang from shoulder straps, tie at the waist with a bow behind in profile, and cover the buttons.

The apron is two separate shapes, a rounded skirt starting at y = -60 and a bib spanning -76 to -62. Nothing joins them, so a strip of coat 2 units high shows across the waist, and nothing holds up the bib. The order is also wrong: the apron is painted before the collar and buttons, so those land on top of the linen.

I want to move the whole apron to just before the capelet. The alternative is to leave it in place and make the collar and button code skip parts when an apron is worn, but that spreads apron knowledge through code that should not need it. Painting the linen later hides whatever lies beneath it, and a capelet still goes over the apron. The apron must stay outside the silhouette check, because today it is drawn for silhouettes too, in f.linen. A bow tie should probably clear the bib, since it sits at the neck, but that placement still has to be checked.

The straps run from the bib's top corners to y = -80. The tie starts at -62 and is 2.4 high, so it ends at -59.6 and overlaps the skirt's top edge. Its half width follows waist, so it fits both a dress and a broad coat. In profile the figure faces +x, so the bow belongs on the -x side, and the existing mirroring should carry it along for a figure facing left. In front view the bow would be hidden, so I omit it.

Take hemY = -1 and waist = 7.5. Today the skirt covers -60 to 3, the bib ends at -62, and coat shows between them. With the change those extents stay, and a slightly darker band from x = -8 to 8 closes the gap; in profile the bow reaches x = -12. A rendering check should sample the linen at the waist in both views and confirm that a figure without an apron is unchanged. Props placed through handAt are unaffected, as no arm geometry changes.

@@ -476,14 +476,6 @@
         p.drawPath(lap);
         p.setTransform(upperT);
     }
-    if (f.apron) {
-        QPainterPath ap;
-        // The apron runs from −60 to 4 units past the hem. For example, hemY −1 ends it at 3. A
-        // bib covers −76 to −62.
-        ap.addRoundedRect(QRectF(-7, -60, 14, (hemY + 4) + 60), 2, 2);
-        p.fillPath(ap, f.linen);
-        p.fillRect(QRectF(-5, -76, 10, 14), f.linen);
-    }
     // A silhouette skips the collar, buttons and bow tie.
     if (!f.silhouette) {
         // collar and buttons
@@ -515,6 +507,28 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(14, 14, 18));
             p.drawPolygon(bow);
+        }
+    }
+    // the apron, over the buttons it hides
+    if (f.apron) {
+        QPainterPath ap;
+        // The apron runs from −60 to 4 units past the hem. For example, hemY −1 ends it at 3. A
+        // bib covers −76 to −62, and the waist tie closes the gap between the two.
+        ap.addRoundedRect(QRectF(-7, -60, 14, (hemY + 4) + 60), 2, 2);
+        p.fillPath(ap, f.linen);
+        p.fillRect(QRectF(-5, -76, 10, 14), f.linen);
+        p.setPen(QPen(f.linen, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(-4.2, -76), QPointF(-5.4, -80));
+        p.drawLine(QPointF(4.2, -76), QPointF(5.4, -80));
+        const QColor tie = shade(f.linen, 0.85);
+        const double tw = waist + 0.5;
+        p.fillRect(QRectF(-tw, -62, tw * 2, 2.4), tie);
+        if (side) {
+            // the bow at the back (−x in profile): a loop and a hanging tail
+            p.setPen(Qt::NoPen);
+            p.setBrush(tie);
+            p.drawPolygon(QPolygonF() << QPointF(-tw, -61.5) << QPointF(-tw - 4, -64) << QPointF(-tw - 4, -60)
+                                      << QPointF(-tw - 1, -60.5) << QPointF(-tw - 3, -53) << QPointF(-tw - 0.6, -53));
         }
     }
     if (f.capelet) {
